The pen tests pass a rectangle to every stroke segment, but only the mixed-pressure test looks at what comes back. A pen that reports too small an area, or one reaching past the layer, would pass, and the screen would then keep stale pixels after a stroke. Please make each segment in these tests confirm that the reported rectangle matches the pixels that really changed, erasing included, and that a refused segment leaves the layer alone. Also cover strokes of several segments and strokes that leave the layer on each side. Keep the existing checks.

A stroke segment gives its caller two results: the return value, which says whether anything was painted, and the rectangle written through the last argument. The return value is well tested here. The rectangle is not: the tests declare a local `r`, hand it over and forget it. Only the test about mixed pressure kinds reads it, and there it asks no more than whether it is empty.

That leaves a real hole, because a rectangle can be non-empty and still wrong. Whoever redraws the canvas after a segment presumably redraws just the reported area. If the area is too small, painted pixels stay invisible until something else repaints them. If it reaches outside the layer, the caller has to clip it again or reads beyond the picture.

Take the eraser test as an example. It paints from (20, 30) to (60, 30) through `paint`, which receives the rectangle in a local variable and drops it. If the pen reported only (20, 30, 21, 31), the call would still return 1, the painted count would still be positive, and the test would pass. With the rectangle compared to the layer, pixels changed further right than column 20 fall outside the report and the same test fails.

The expectation itself does not have to be invented. The engine headers say that the rectangle is the union of the dab rectangles clipped to the layer, and that the return value is nonzero when pixels changed. From this I take three rules: a zero return means that no pixel differs, a nonzero return comes with a non-empty rectangle inside the layer, and every pixel that differs lies inside that rectangle.

I could add a few rectangle assertions to each test, but the calls are already eleven positional arguments long and differ only in position, pressure and now and then colour or packet numbers. One fixture method, `segment`, is better. It takes the arguments that vary, gives the others the values the tests already use, applies the three rules and returns what the pen returned. The existing assertions on the return value then keep their meaning, and every test that paints a segment gets the new check.

To know what changed, `segment` clones the layer before the call and compares the clone with the layer afterwards. Counting painted pixels would not be enough: an eraser lowers coverage, and a second pass over the same place may change colour without changing the count. `changed_box` therefore compares colour and coverage of each pixel through `surface_read_pixel` and returns the smallest rectangle around the differences. The clone is held by a `surface_ptr`, so it is gone before the fixture compares its allocation counters.

The comparison goes in one direction only. The reported rectangle may be larger than the changed box, because a dab has soft corners and may cover pixels that already have their final value. Asking for equality would fail a correct pen, so I ask for containment. The layer is 64 rows by 96 columns, so reading it twice per segment costs little.

The rectangle needs a known value before the call. `segment` sets the member `dirty` to (1, 1, 2, 2), a non-empty one-pixel area. If the pen returns 1 without writing the rectangle, a stroke elsewhere on the layer falls outside that pixel and the check reports it. In the mixed-pressure test the same start value gives the emptiness check something firm to work against, where today `r` is uninitialised at the first call.

That test also has an unchecked half. In the second stroke, begun without pressure, a segment arrives with pressure 0.5 and is refused. Today only the return value 0 and the untouched layer are asserted, while `r` still holds the area of the previous successful segment. With the new code `dirty` starts as (1, 1, 2, 2) and has to come back empty, as in the opposite case at the top of the test.

I do not ask for an empty rectangle after every zero return. With no pen selected or after a cancelled stroke, the return value already tells the caller that there is nothing to redraw, and I know of no promise about the rectangle there. For those cases `segment` asserts what matters, namely that the layer is unchanged.

Checking each segment separately does not prove that a whole stroke is covered, since something could be painted when the stroke begins or ends, outside any report. So one new test clears the layer, draws a stroke through four points, unites the rectangles of the segments that painted, and compares the painted count inside the union with the count of the whole layer. It does not demand that each later segment paints, because with a wide spacing a segment may lay no dab. It does demand that the stroke paints something.

The other new test starts in the middle of the layer at (48, 32) and leaves on each side in turn, ending at (-20, 32), (120, 32), (48, -20) or (48, 90). Going right, an unclipped rectangle could end near column 120, although the layer ends at 96. `segment` rejects that, and the test also requires that the clipped rectangle still holds everything painted. Each stroke starts inside, so its first dab lands on the layer and the return value must be 1.

Both tests use pen 11 at its smallest and largest size, and pens 3 and 25 at their largest. The thin stroke matters most, because a very wide tip may cover so much of the layer that almost any rectangle would satisfy the check. Between strokes I use `surface_clear` rather than a new layer, which keeps the layer's blocks the same for the allocation counters.

The brush test goes through `segment` too, with packet index and packet count passed on as before, so its timing checks still see the same calls. It still depends on a brush package being available, so the rectangle of brush pens is checked only where that test runs. The extreme positions keep their values and expected results, and now also prove that a refused jump leaves the pixels alone. When a containment check fails, the message gives both rectangles as text, since a bare "false" would not say which side is wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,39 @@
 
 using surface_ptr = std::unique_ptr<paint_surface, surface_deleter>;
 
+// The smallest rectangle around the pixels whose colour or coverage differs
+// between two layers of one size; empty when none does.
+dib_rect changed_box(const paint_surface* before, const paint_surface* after) {
+  dib_rect box{0, 0, 0, 0};
+  for (int32_t y = 0; y < after->height; ++y) {
+    for (int32_t x = 0; x < after->width; ++x) {
+      unsigned char a[4] = {0, 0, 0, 0};
+      unsigned char b[4] = {0, 0, 0, 0};
+      surface_read_pixel(before, x, y, a);
+      surface_read_pixel(after, x, y, b);
+      if (std::memcmp(a, b, sizeof a) != 0) box = dib_rect_union(box, {x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
+
+// An empty rectangle is inside any other.
+bool rect_inside(const dib_rect& inner, const dib_rect& outer) {
+  return dib_rect_empty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                                   inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+std::string rect_text(const dib_rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Pens and size fractions of the rectangle tests: pen 11 both thin and wide.
+const struct {
+  int id;
+  float size;
+} kRectanglePens[] = {{11, 0.0f}, {11, 1.0f}, {3, 1.0f}, {25, 1.0f}};
+
 class Pen : public LeakCheck {
  protected:
   void SetUp() override {
@@ -33,16 +67,37 @@
     LeakCheck::TearDown();  // the layer was there before the counters were read
     pen_picture_tree();
   }
+  // One segment to (x, y) at full opacity, checked against the layer: after 0
+  // no pixel has changed; after 1 the rectangle left in `dirty` lies inside the
+  // layer and holds every pixel that changed.
+  int segment(int x, int y, int has_pressure = 0, float pressure = 1, uint32_t colour = 0,
+              int packet_index = 0, int packet_count = 0) {
+    const surface_ptr before{surface_clone(layer.get())};
+    dirty = {1, 1, 2, 2};  // not empty: a rectangle never written is noticed
+    const int n = pen->stroke_segment(layer.get(), x, y, colour, 1, pressure, has_pressure,
+                                      packet_index, packet_count, nullptr, &dirty);
+    const dib_rect changed = changed_box(before.get(), layer.get());
+    if (n) {
+      const dib_rect whole{0, 0, layer->width, layer->height};
+      EXPECT_FALSE(dib_rect_empty(dirty)) << rect_text(dirty);
+      EXPECT_TRUE(rect_inside(dirty, whole))
+          << "reported " << rect_text(dirty) << ", layer " << rect_text(whole);
+      EXPECT_TRUE(rect_inside(changed, dirty))
+          << "changed " << rect_text(changed) << ", reported " << rect_text(dirty);
+    } else {
+      EXPECT_TRUE(dib_rect_empty(changed)) << "returned 0 but changed " << rect_text(changed);
+    }
+    return n;
+  }
   int paint(int has_pressure, float p0, int x1, int y1, int segment_pressure_kind, float p1) {
     EXPECT_EQ(pen->begin_stroke(has_pressure, layer.get(), 20, 30, p0), 1);
-    dib_rect r;
-    const int n = pen->stroke_segment(layer.get(), x1, y1, 0, 1.0f, p1, segment_pressure_kind, 0, 0,
-                                      nullptr, &r);
+    const int n = segment(x1, y1, segment_pressure_kind, p1);
     pen->end_stroke();
     return n;
   }
   std::unique_ptr<zun_pen_single_engine> pen{new zun_pen_single_engine};
   surface_ptr layer{surface_new(64, 96)};
+  dib_rect dirty{0, 0, 0, 0};  // what the last segment reported
 };
 
 std::string stamp_file(const TempDir& d, int set, int step) {
@@ -83,6 +138,7 @@
   ASSERT_EQ(paint(0, 1, 60, 30, 0, 1), 1);
   const int painted = painted_count(layer.get());
   ASSERT_GT(painted, 0);
+  EXPECT_EQ(painted_count(layer.get(), &dirty), painted);  // one segment reports it all
   ASSERT_EQ(pen->select_pen(11, 1), 1);
   ASSERT_EQ(paint(0, 1, 60, 30, 0, 1), 1);
   EXPECT_EQ(painted_count(layer.get()), 0);
@@ -91,18 +147,18 @@
 TEST_F(Pen, PressureKindsNeverMixWithinAStroke) {
   ASSERT_EQ(pen->select_pen(11, 0), 1);
   ASSERT_EQ(pen->set_size(0.0f), 1);
-  dib_rect r;
   ASSERT_EQ(pen->begin_stroke(1, layer.get(), 20, 30, 0.5f), 1);
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 60, 30, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
+  EXPECT_EQ(segment(60, 30, 0), 0);
   EXPECT_EQ(painted_count(layer.get()), 0);
-  EXPECT_TRUE(dib_rect_empty(r));
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 60, 30, 0, 1, 1, 1, 0, 0, nullptr, &r), 1);
-  EXPECT_FALSE(dib_rect_empty(r));
+  EXPECT_TRUE(dib_rect_empty(dirty));
+  EXPECT_EQ(segment(60, 30, 1), 1);
+  EXPECT_FALSE(dib_rect_empty(dirty));
   pen->end_stroke();
   EXPECT_EQ(pen->stroke_has_pressure, 0);
   layer.reset(surface_new(64, 96));
   ASSERT_EQ(pen->begin_stroke(0, layer.get(), 20, 30, 1.0f), 1);
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 60, 30, 0, 1, 0.5f, 1, 0, 0, nullptr, &r), 0);
+  EXPECT_EQ(segment(60, 30, 1, 0.5f), 0);
+  EXPECT_TRUE(dib_rect_empty(dirty));
   EXPECT_EQ(painted_count(layer.get()), 0);
   pen->end_stroke();
 }
@@ -112,9 +168,8 @@
   ASSERT_EQ(pen->set_size(0.0f), 1);
   ASSERT_EQ(pen->begin_stroke(1, layer.get(), 20, 30, 0.00005f), 1);
   EXPECT_EQ(pen->stroke_has_pressure, 0);
-  dib_rect r;
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 60, 30, 0, 1, 0.2f, 1, 0, 0, nullptr, &r), 0);
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 60, 30, 0, 1, 0.2f, 0, 0, 0, nullptr, &r), 1);
+  EXPECT_EQ(segment(60, 30, 1, 0.2f), 0);
+  EXPECT_EQ(segment(60, 30, 0, 0.2f), 1);
   pen->end_stroke();
   EXPECT_EQ(coverage_at(layer.get(), 21, 30), 255);  // the pen-down dab at full pressure
   // 0.0001 itself is a pressure.
@@ -185,9 +240,8 @@
   EXPECT_FLOAT_EQ(pen->desc->size_max, 1);
   EXPECT_EQ(pen->select_pen(22, 0), 0);  // no stamp files: no pen
   EXPECT_EQ(pen->desc, nullptr);
-  dib_rect r;
   EXPECT_EQ(pen->begin_stroke(0, layer.get(), 5, 5, 1), 0);
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 9, 9, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
+  EXPECT_EQ(segment(9, 9), 0);
   // A damaged stamp file fails the size call and paints nothing.
   FILE* f = std::fopen(stamp_file(tree, 0, 2).c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -206,8 +260,7 @@
   EXPECT_EQ(pen->select_pen(44, 0), 0);
   EXPECT_EQ(pen->desc, nullptr);
   EXPECT_EQ(pen->brush, nullptr);
-  dib_rect r;
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 9, 9, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
+  EXPECT_EQ(segment(9, 9), 0);
   pen_picture_tree();
 }
 
@@ -215,18 +268,17 @@
   ASSERT_EQ(pen->select_pen(11, 0), 1);  // paints black whatever the colour
   ASSERT_EQ(pen->set_size(0.0f), 1);
   ASSERT_EQ(pen->begin_stroke(0, layer.get(), 20, 30, 1), 1);
-  dib_rect r;
-  ASSERT_EQ(pen->stroke_segment(layer.get(), 30, 30, 0x00ff00, 1, 1, 0, 0, 0, nullptr, &r), 1);
+  ASSERT_EQ(segment(30, 30, 0, 1, 0x00ff00), 1);
   unsigned char bgr[3];
   colour_at(layer.get(), 25, 30, bgr);
   EXPECT_EQ(bgr[1], 0);
   pen->cancel_stroke();
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 50, 30, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
+  EXPECT_EQ(segment(50, 30), 0);
   ASSERT_EQ(pen->select_pen(12, 0), 1);
   ASSERT_EQ(pen->set_size(0.0f), 1);
   ASSERT_EQ(pen->begin_stroke(0, layer.get(), 20, 50, 1), 1);
   // A move to the same point paints nothing and says so.
-  EXPECT_EQ(pen->stroke_segment(layer.get(), 20, 50, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
+  EXPECT_EQ(segment(20, 50), 0);
   pen->end_stroke();
 }
 
@@ -255,12 +307,11 @@
   int painted = 0;
   for (int i = 1; i <= 20; ++i) {
     now += 10;
-    dib_rect r;
     // Two packets per batch: both get the batch's time.
-    painted |= pen->stroke_segment(layer.get(), 20 + 2 * i, 30, 0, 1, 1, 0, 0, 2, nullptr, &r);
+    painted |= segment(20 + 2 * i, 30, 0, 1, 0, 0, 2);
     EXPECT_EQ(pen->batch_time, now);  // passes the wrap of the clock on the way
     EXPECT_EQ(uint32_t(pen->batch_time - pen->stroke_start_time), 10u);
-    painted |= pen->stroke_segment(layer.get(), 21 + 2 * i, 30, 0, 1, 1, 0, 1, 2, nullptr, &r);
+    painted |= segment(21 + 2 * i, 30, 0, 1, 0, 1, 2);
     EXPECT_EQ(pen->stroke_start_time, pen->batch_time);
   }
   pen->end_stroke();
@@ -272,17 +323,61 @@
   pen_picture_tree();
 }
 
+// Beginning and ending a stroke report no rectangle, so those of the segments
+// must together hold everything the stroke painted.
+TEST_F(Pen, TheSegmentsReportTheWholeStroke) {
+  const struct {
+    int x, y;
+  } points[] = {{90, 30}, {50, 50}, {10, 10}, {60, 20}};
+  for (const auto& c : kRectanglePens) {
+    SCOPED_TRACE("pen " + std::to_string(c.id) + " at size " + std::to_string(c.size));
+    surface_clear(layer.get(), 0);
+    ASSERT_EQ(painted_count(layer.get()), 0);
+    ASSERT_EQ(pen->select_pen(c.id, 0), 1);
+    ASSERT_EQ(pen->set_size(c.size), 1);
+    ASSERT_EQ(pen->begin_stroke(0, layer.get(), 30, 30, 1), 1);
+    dib_rect stroke{0, 0, 0, 0};
+    for (const auto& p : points) {
+      if (segment(p.x, p.y)) stroke = dib_rect_union(stroke, dirty);
+    }
+    pen->end_stroke();
+    const int painted = painted_count(layer.get());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(painted_count(layer.get(), &stroke), painted) << rect_text(stroke);
+  }
+}
+
+// The rectangle stops at the edge of the layer (segment() checks that) and
+// still holds all that was painted on the way out.
+TEST_F(Pen, StrokesLeavingTheLayerReportTheirInsidePart) {
+  const struct {
+    const char* side;
+    int x, y;
+  } exits[] = {{"left", -20, 32}, {"right", 120, 32}, {"top", 48, -20}, {"bottom", 48, 90}};
+  for (const auto& c : kRectanglePens) {
+    ASSERT_EQ(pen->select_pen(c.id, 0), 1);
+    ASSERT_EQ(pen->set_size(c.size), 1);
+    for (const auto& e : exits) {
+      SCOPED_TRACE("pen " + std::to_string(c.id) + " leaving at the " + e.side);
+      surface_clear(layer.get(), 0);
+      ASSERT_EQ(pen->begin_stroke(0, layer.get(), 48, 32, 1), 1);
+      EXPECT_EQ(segment(e.x, e.y), 1);
+      pen->end_stroke();
+      EXPECT_EQ(painted_count(layer.get(), &dirty), painted_count(layer.get()));
+    }
+  }
+}
+
 // Macro files give the positions: any value must paint safely or not at all.
 TEST_F(Pen, ExtremePositionsPaintNothingAndDoNotHang) {
   for (int id : {11, 3, 25}) {
     ASSERT_EQ(pen->select_pen(id, 0), 1);
     ASSERT_EQ(pen->set_size(1.0f), 1);
     ASSERT_EQ(pen->begin_stroke(0, layer.get(), INT32_MAX, INT32_MIN, 1), 1);
-    dib_rect r;
-    EXPECT_EQ(pen->stroke_segment(layer.get(), INT32_MIN, INT32_MAX, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
-    EXPECT_EQ(pen->stroke_segment(layer.get(), INT32_MIN + 40, INT32_MAX, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);
-    EXPECT_EQ(pen->stroke_segment(layer.get(), 30, 30, 0, 1, 1, 0, 0, 0, nullptr, &r), 0);  // a jump
-    EXPECT_EQ(pen->stroke_segment(layer.get(), 90, 30, 0, 1, 1, 0, 0, 0, nullptr, &r), 1);
+    EXPECT_EQ(segment(INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(segment(INT32_MIN + 40, INT32_MAX), 0);
+    EXPECT_EQ(segment(30, 30), 0);  // a jump
+    EXPECT_EQ(segment(90, 30), 1);
     pen->end_stroke();
   }
   EXPECT_GT(painted_count(layer.get()), 0);
